Several layout and table view tests can pass without the thing they name having happened, or blame the wrong spot when they fail. The grid sweep never ties a bet's region to the bet a click finds there. The hidden Hop, arrow key, puck, reprint and pixel ratio tests lack a starting point to compare with. The puck samples also miss the puck on a high-density screen, and one silent spot in the window-shape test is not named. Make these tests fail when the behaviour they describe is absent, and name the right bet.

These tests are meant to pin what the layout and the view do, but several of them only observe an end state that could also arise another way. The program itself needs no change for this. What needs mending is the logic of the checks, so that each one depends on the event it describes.

In the grid sweep, the loop counts how many regions contain a point and requires at most one. BetAt is compared with an id only at the chip points, and elsewhere it is checked only for not answering a Hop bet while Hop is hidden, and for answering 0 over a tool. A BetAt that answered correctly within a few units of each chip and 0 everywhere else would pass, although most of each spot would be dead to clicks. The loop already visits every region, so it can remember which id it found.

With that id, the expectation is simple. BetAt with the band shown must equal the found id, or 0 where no region contains the point. With the band hidden it must equal the same id, unless that id is a Hop bet, in which case it must be 0. This follows from the header, which calls the region what a click hits and says Hop bets are found only when shown. I keep the existing IsHop check, because it holds without any reference to regions.

The Hop test compares IsHop of the focus with whether the band is shown, after a click on kUnder7 and a Down key. For the hidden view the expected value is false, and false is also what comes out if the click never moved the focus to the bottom row. I therefore check that the focus really stands on kUnder7 before the key is sent. The test's name also promises that a hidden Hop bet takes no focus on a click, yet after the Hop click only the signal is counted, so I check the focus there as well.

The arrow test has a subtler gap. The spy counts signals over both the arrow and Return, and requires one signal naming the target. If the arrow itself placed the bet and Return did nothing, the count would still be 1 and the id would still match. Take Place(4) with Key_Right: the present lines would accept a BetClicked for Place(5) sent by the arrow. Checking for a count of 0 between the two keys settles it. Checking the focus before and after the arrow also separates a bad click from a bad step.

The window-shape test clicks all the spots first and then pairs signal id - 1 with bet id. If bet 40 stays silent, the count is 82, the ASSERT_EQ ends the test, and nothing says which spot failed or whether the remaining shapes work. If bet 40 is silent and bet 50 signals twice, the count is back at 83. The entries are then shifted by one, so ids 40 to 49 are all reported as wrong and 50 is not reported at all.

Clearing the spy before each click and checking right after it removes the pairing altogether. In the first example only bet 40 is named, with the window size, and the loop goes on. In the second, bets 40 and 50 are named and the bets between them are not. I considered keeping the batch and searching it for missing ids, but that needs more bookkeeping and still cannot tell which click produced an unexpected id. I also count tool and roll signals, since a click on a bet should send neither.

The puck test has an actual coordinate error. The sample point is in widget units, and at 1000 by 560 these equal the layout's logical units, but pixelColor takes image pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the grab is 2000 by 1120, so a point at x = 400 should be read at x = 800, while the present lambda reads 400, which is widget x = 200. Multiplying by the ratio of the grabbed pixmap gives the right pixel at either ratio, and leaves the sample where it is at a ratio of 1.

The puck thresholds are also weak on their own. The default feltShade, 0x0c 0x3f 0x20, has a lightness of about 37, which is below 60, and the default line colour has one of about 228, which is above 200. A dark patch of print could therefore stand in for the black puck and a printed line for the white one. I sample both places while the point is 6 and again after it is cleared, and require each colour to change. The thresholds stay, so the test still says which puck is white and which is black.

I prefer comparing the two states to tightening the thresholds. A tighter number would depend on the exact shade the painter gives the puck's face, which the test should not fix. The comparison only asks that the puck is there in one state and gone in the other, and that is what following the look means.

The same test is named for the markers too, but only the description's text mentions the call, so nothing ties the call to the picture. Place 8 starts as called OFF. I grab that picture and compare it with the same table when the bet is called ON and when it is merely working. Both must differ, since a called bet carries an ON or OFF button and a working one carries none. I do this while the point is still 6, and finish on the working status, so the later puck samples differ from the first ones by the point and the call on Place 8 alone.

The reprint test requires that the picture differs after a change, which proves something only if two grabs of an unchanged view are equal. If anything in the view varied from one grab to the next, all four cases would pass with a stale pixmap. I give the same look again first and require an equal picture. After the change I put the old look back and require the first picture again, so a layout that is printed once more but never returns is also caught.

The pixel ratio test checks only the sizes, so a blank pixmap of 1000 by 560 passes, and so does one whose drawing fills only the top left quarter because the scale was forgotten. I paint a second layout with a white felt and compare the bottom right quarter of both. At 500 by 280 and a ratio of 2, device pixels coincide with logical units, so this quarter covers the layout from (500, 280) on. The felt probably reaches well into it, so the two must differ there once the drawing is scaled properly.

I do not compare two identical paintings in that last test, because the reprint test already covers repeatability through the view. The new expectations rest on the contracts the headers state and on what the present checks already rely on, such as a click moving the focus. What remains to be confirmed by running is that repeated grabs are identical, which is probably so, since the header describes the print as depending only on its size and its LayoutPrint values.

@@ -31,11 +31,18 @@
   // it.
   for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) EXPECT_EQ(layout::BetAt(layout::ChipPoint(id), true), id);
   ForGrid([](QPointF at) {
-    int under = 0;
-    // Each contains() adds 0 or 1. More than one region at a point would make a click there
-    // ambiguous.
-    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) under += layout::Region(id).contains(at);
+    int under = 0, found = 0;
+    // More than one region at a point would make a click there ambiguous.
+    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+      if (!layout::Region(id).contains(at)) continue;
+      ++under;
+      found = id;
+    }
     EXPECT_LE(under, 1) << at.x() << "," << at.y();
+    // The whole region answers to a click, not just the chip point, and nothing outside it does.
+    EXPECT_EQ(layout::BetAt(at, true), found) << at.x() << "," << at.y();
+    // Hiding the Hop band takes away the Hop bets and leaves every other spot as it was.
+    EXPECT_EQ(layout::BetAt(at, false), bet::IsHop(found) ? 0 : found) << at.x() << "," << at.y();
     // With Hop hidden, no point on the grid may return a Hop bet.
     EXPECT_FALSE(bet::IsHop(layout::BetAt(at, false))) << at.x() << "," << at.y();
     // The tray lies off the felt: a point is a bet or a tool, never both.
@@ -115,11 +122,17 @@
     QSignalSpy bets(&d->view, &TableView::BetClicked);
     // A Hop spot is clicked, and only the view that shows the band reports it.
     QTest::mouseClick(&d->view, Qt::LeftButton, {}, d->At(bet::kFirstHop + 7));
-    EXPECT_EQ(bets.count(), d == &shown ? 1 : 0);
+    const bool showsHop = d == &shown;
+    SCOPED_TRACE(showsHop ? "Hop shown" : "Hop hidden");
+    EXPECT_EQ(bets.count(), showsHop ? 1 : 0);
+    // The same click brings the focus into the band only when it shows.
+    EXPECT_EQ(bet::IsHop(d->view.FocusedBet()), showsHop);
     // Down from the bottom row of the centre reaches the Hop band only when it shows.
     QTest::mouseClick(&d->view, Qt::LeftButton, {}, d->At(bet::kUnder7));
+    // The key must start from that row, or a focus that stayed elsewhere would pass as hidden.
+    EXPECT_EQ(d->view.FocusedBet(), bet::kUnder7);
     QTest::keyClick(&d->view, Qt::Key_Down);
-    EXPECT_EQ(bet::IsHop(d->view.FocusedBet()), d == &shown);
+    EXPECT_EQ(bet::IsHop(d->view.FocusedBet()), showsHop);
   }
 }
 
@@ -140,8 +153,12 @@
     // The click puts focus on the starting spot. The spy is made afterwards, so that click's
     // signal is not counted.
     QTest::mouseClick(&d.view, Qt::LeftButton, {}, d.At(c.from));
+    EXPECT_EQ(d.view.FocusedBet(), c.from);
     QSignalSpy bets(&d.view, &TableView::BetClicked);
     QTest::keyClick(&d.view, c.key);
+    // The arrow only walks: a bet placed by it would otherwise pass for the one Return places.
+    EXPECT_EQ(d.view.FocusedBet(), c.to) << "from " << c.from;
+    EXPECT_EQ(bets.count(), 0) << "from " << c.from;
     // Return emits BetClicked for the focused spot, without shift.
     QTest::keyClick(&d.view, Qt::Key_Return);
     ASSERT_EQ(bets.count(), 1) << c.from;
@@ -199,15 +216,22 @@
     // The resize comes after construction, and At reads the current size, so clicks follow the new
     // shape.
     d.view.resize(size);
-    QSignalSpy bets(&d.view, &TableView::BetClicked);
-    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id)
+    QSignalSpy bets(&d.view, &TableView::BetClicked), tools(&d.view, &TableView::ToolClicked);
+    QSignalSpy rolls(&d.view, &TableView::RollRequested);
+    // With Hop shown, every table bet gets one click. Each click is checked on its own, so a spot
+    // that stays silent or answers twice is named and does not shift the blame to its neighbours.
+    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+      bets.clear();
       QTest::mouseClick(&d.view, Qt::LeftButton, {}, d.At(id));
-    // With Hop shown, every table bet gets one click. Entry id-1 pairs the signals with BetIds
-    // counting from 1.
-    ASSERT_EQ(bets.count(), bet::kLastTableBet);
-    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
-      EXPECT_EQ(bets[id - 1][0].toInt(), id) << size.width() << "x" << size.height();
-    }
+      EXPECT_EQ(bets.count(), 1) << "bet " << id << " at " << size.width() << "x" << size.height();
+      if (bets.count() == 1) {
+        EXPECT_EQ(bets[0][0].toInt(), id) << size.width() << "x" << size.height();
+        EXPECT_FALSE(bets[0][1].toBool()) << "bet " << id;
+      }
+    }
+    // No bet's centre may fall on the tray or throw the dice.
+    EXPECT_EQ(tools.count(), 0) << size.width() << "x" << size.height();
+    EXPECT_EQ(rolls.count(), 0) << size.width() << "x" << size.height();
   }
 }
 
@@ -227,13 +251,32 @@
   const QPointF belowWord(0, layout::Marks().puckRadius * 0.65);
   // grab renders the view offscreen, and the offset moves each sample below the puck's word onto
   // its plain face.
-  const auto pixel = [&](QPointF at) { return d.view.grab().toImage().pixelColor((at + belowWord).toPoint()); };
+  // The grab has the screen's pixel ratio, so a widget point is scaled by it to find its pixel.
+  const auto pixel = [&](QPointF at) {
+    const QPixmap shot = d.view.grab();
+    return shot.toImage().pixelColor(((at + belowWord) * shot.devicePixelRatio()).toPoint());
+  };
+  // Both places are sampled with the point on and again with it cleared. The print beneath may be
+  // light or dark itself, so only a change of colour shows that the puck came or went.
+  const QColor onPlaceWithPoint = pixel(layout::PuckOn(6));
+  const QColor offPlaceWithPoint = pixel(layout::Marks().puckOff);
   // A lightness above 200 means the white ON puck. After the point is cleared, a lightness below
   // 60 at puckOff means the black OFF puck.
-  EXPECT_GT(pixel(layout::PuckOn(6)).lightness(), 200);  // the white ON puck on the point
+  EXPECT_GT(onPlaceWithPoint.lightness(), 200);  // the white ON puck on the point
+  // The OFF marker of Place 8 gives way to an ON marker, and to none once the bet just works.
+  const QImage calledOff = d.view.grab().toImage();
+  for (int called : {status::kCalledOn, status::kWorking}) {
+    g->BetStatus.Set(bet::Place(8), called);
+    d.view.SetLook(LookOf(*g));
+    EXPECT_TRUE(d.view.grab().toImage() != calledOff) << "status " << called;
+  }
   g->Point = 0;
   d.view.SetLook(LookOf(*g));
-  EXPECT_LT(pixel(layout::Marks().puckOff).lightness(), 60);  // black OFF in the Don't Come bar
+  const QColor offPlaceAtComeOut = pixel(layout::Marks().puckOff);
+  EXPECT_LT(offPlaceAtComeOut.lightness(), 60);  // black OFF in the Don't Come bar
+  EXPECT_NE(offPlaceAtComeOut, offPlaceWithPoint);
+  // The ON puck has left the number.
+  EXPECT_NE(pixel(layout::PuckOn(6)), onPlaceWithPoint);
 }
 
 TEST(TableView, TheLayoutIsPrintedAgainWhenWhatItPrintsChanges) {
@@ -248,11 +291,19 @@
   };
   for (const auto& [what, change] : changes) {
     Desk d;
+    const TableLook plain = d.view.Look();
     const QImage before = d.view.grab().toImage();
-    TableLook look = d.view.Look();
+    // The same look again gives the same picture; without that, any two grabs would differ and
+    // the check below would prove nothing.
+    d.view.SetLook(plain);
+    EXPECT_TRUE(d.view.grab().toImage() == before) << what << ", look unchanged";
+    TableLook look = plain;
     change(look);
     d.view.SetLook(look);
     EXPECT_TRUE(d.view.grab().toImage() != before) << what;
+    // Taking the change back prints the first layout again.
+    d.view.SetLook(plain);
+    EXPECT_TRUE(d.view.grab().toImage() == before) << what << ", change taken back";
   }
 }
 
@@ -261,6 +312,13 @@
   const QPixmap sharp = PaintLayout({500, 280}, 2, LayoutPrint{});
   EXPECT_EQ(sharp.size(), QSize(1000, 560));
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(500, 280));
+  // The sizes hold for a blank pixmap too, and for a drawing that fills only its top left quarter.
+  // A felt of another colour must therefore show in the bottom right quarter.
+  LayoutPrint whiteFelt;
+  whiteFelt.colours.felt = QColor(Qt::white);
+  const QImage white = PaintLayout({500, 280}, 2, whiteFelt).toImage();
+  const QRect farQuarter(500, 280, 500, 280);  // in device pixels
+  EXPECT_TRUE(sharp.toImage().copy(farQuarter) != white.copy(farQuarter));
 }
 
 TEST(TableLook, FieldPrintsItsWinningTotalsAndBetterPayoffs) {
